When an upstream processor hands the audio feed a NaN or an infinity, that value goes straight into the ring and from there to the worker that sends it. The meter doesn't agree with the stream either: NaN reads as silence, while an infinity sticks as an infinite peak until it is taken. A single bad gain value is worse, because it spoils its own block and the whole of the next one.

The ring should receive only finite samples, with bad ones going out as silence, and the meters should reflect what was written. A non-finite gain should leave the previous gain in force. Finite audio and gain ramps must come out exactly as today.

The sample loop in `writeRun` multiplies each input by the gain, stores the product in `slots` and then feeds it to `magnitudeBits` for the meter. Only the meter has any defence. `magnitudeBits` returns 0 for a pattern above 0x7F800000, which is NaN, but by then the NaN itself is already in the slot. The ring therefore carries a value that the meter reports as silence.

Infinity takes a different path. Its magnitude is exactly 0x7F800000, the comparison is strictly greater, and so it passes through as the peak. One infinite sample in a block gives a peak of infinity, and `raisePeak` hands that to the editor through `takePeaks`. The slot holds infinity as well, so here the meter and the ring agree, but on a value that neither a level display nor a sender can do anything sensible with.

Such values don't need an exotic source. The inputs are doubles, and the loop narrows them to float. On the usual floating-point hardware, a double of 1e39 becomes infinity in that conversion. A muted feed isn't safe either: with a gain of 0, an infinite input gives 0 times infinity, which is NaN. A check on the inputs alone would miss the narrowing and any overflow in the multiplication, so the check belongs on the finished product, just before it is stored.

The gain is the second way in, and it does more damage. `writeBlock` decides whether to ramp with `gain != lastGain`, which is true whenever either side is NaN. The difference `delta` is then NaN, and so is each frame of the block. `push` stores that gain in `mLastGain`, so the next block ramps from NaN and is lost too, even if its own gain is fine.

Take a last gain of 0.5, a block of four frames with a NaN gain, and then a block with gain 0.5 again. Today both blocks consist entirely of NaN samples, and only the third block is clean. If the feed holds 0.5 through the bad block instead, both blocks go out at 0.5, and the bad parameter value leaves no trace in the audio.

For the samples, I replace a non-finite product with 0. Clamping an infinity to the largest finite float is the obvious alternative, but that puts a value of about 3.4e38 on the stream and the meter, which is no more useful than infinity. Repeating the previous sample would make each iteration depend on the one before, and this loop is written so that it vectorises. Zero is what the ring already uses for the missing right channel of a mono block.

The test stays an integer test. `sampleBits` takes the float's bits and keeps them if the magnitude is below 0x7F800000; otherwise it returns 0, which is also the pattern of 0.0f. The present loop already does a comparison and a selection per sample for the meter, so I expect the cost to stay about the same: the selection moves ahead of the store, and the meter then only needs the mask. A separate repair pass over the written slots would also work, but it would make a bad block take longer on the audio thread, which is exactly where I want the time to be predictable.

With `l` and `r` held as bit patterns, the slot and the peak come from the same value, so the meter can't disagree with the ring. For a left input of NaN at gain 1, the present loop stores NaN and leaves the peak alone; the new one stores 0 and still leaves the peak alone. For an infinite input, the present loop stores infinity and reports infinity; the new one stores 0, and the peak comes from the other samples. A block holding 0.25, infinity and -0.5 at gain 1 now reports 0.5.

Finite values keep their exact bits. The largest finite float has magnitude 0x7F7FFFFF, one below the limit, so it passes unchanged. Negative zero has magnitude 0 and also keeps its sign bit. Only NaN and the two infinities are altered, whatever their sign, because the mask drops the sign before the comparison.

For the gain, I want the decision made once, before any sample is touched. `nextRamp` receives the last gain, whether there is one, and the requested gain, and it returns a `GainRamp` with both end points finite. `writeBlock` and `writeRun` take that pair in place of two loose floats, so the requested gain can't slip into the sample loop unchecked. Checking only inside the loop would turn a bad gain into a silent block, which is safe but still an audible hole that the previous gain avoids.

The first block needs its own rule, because there is no previous gain to hold. With a finite gain, the ramp starts and ends on that gain, as it does today. With a non-finite one, I use 0: the block is silent, and the next good gain ramps up from there. Assuming 1 instead could send a loud block that nobody asked for, and a ramp up from silence avoids a jump.

The ramp arithmetic must not change. From 0.5 to 1 over four frames, the gains are 0.625, 0.75, 0.875 and 1 today, and they must still be, because the expression is the same with `gain.from` and `gain.to` in place of the two floats. `mLastGain` now takes `ramp.to`, so whatever the block ended on is where the next one starts. That value is always finite, so a bad gain can't carry over.

Ordering with the reader isn't affected. Samples are made finite before they reach the slots, and `written` is still stored with release ordering after the whole block, so a reader never meets a value waiting for repair. Both transports probably gain from this equally, since each sender enables a feed of its own and neither has to filter samples itself. What I still have to check is whether an existing test expects an infinite meter reading, because that result changes on purpose.

A test should push NaN and both infinities on either channel, in steady and ramped blocks, and expect 0 in those slots, untouched neighbours and a peak taken from the finite samples alone. It should also push an infinite input at gain 0, and a double too large for a float. For the gain, it should send a NaN between two blocks at 0.5 and expect 0.5 throughout, then start a fresh feed with a NaN gain and expect silence followed by a ramp from 0. A block that crosses the end of the ring is worth including, since it goes through `writeRun` twice.

@@ -9,15 +9,28 @@
 namespace relaycaster {
 namespace {
 
+constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;  // every bit of a float but the sign
+constexpr int32_t kInfinityBits = 0x7F800000;   // finite magnitudes lie below it, NaN above
+
+inline int32_t bitsFromFloat(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The magnitude of a sample as an integer that sorts like the value: for
 // floats with the sign bit cleared the bit patterns are ordered as the
-// numbers are. NaN counts as 0, so it never raises a meter. Integer maxima
-// vectorise where float maxima (because of NaN rules) do not.
-inline int32_t magnitudeBits(float value) {
-  int32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  bits &= 0x7FFFFFFF;
-  return bits > 0x7F800000 ? 0 : bits;
+// numbers are. Integer maxima vectorise where float maxima (because of NaN
+// rules) do not.
+inline int32_t magnitudeBits(int32_t bits) { return bits & kMagnitudeMask; }
+
+inline bool isFiniteBits(int32_t bits) { return magnitudeBits(bits) < kInfinityBits; }
+
+// The bits of a sample as the ring takes it: a finite value keeps its own,
+// NaN and the infinities become 0, the bits of 0.0f, and go out as silence.
+inline int32_t sampleBits(float value) {
+  const int32_t bits = bitsFromFloat(value);
+  return isFiniteBits(bits) ? bits : 0;
 }
 
 inline float floatFromBits(int32_t bits) {
@@ -26,25 +39,42 @@
   return value;
 }
 
+// The gain before a block's first frame and on its last one, both finite.
+struct GainRamp {
+  float from;
+  float to;
+};
+
+// The ramp of the next block towards the requested gain. A gain that is not
+// finite is ignored: the block holds the last gain, or stays silent if there
+// is none yet. Without a last gain the block starts on its own gain.
+inline GainRamp nextRamp(float lastGain, bool hasLastGain, float gain) {
+  const bool usable = isFiniteBits(bitsFromFloat(gain));
+  if (hasLastGain) return {lastGain, usable ? gain : lastGain};
+  const float first = usable ? gain : 0.0f;
+  return {first, first};
+}
+
 // Writes frames [begin, end) of one block into consecutive ring slots
-// starting at `slots` and raises the running peaks. The gain of frame i is
-// ((gain - lastGain) * (i + 1) / frames + lastGain), so the ramp reaches
-// `gain` exactly on the block's last frame; without a ramp it is `gain`.
+// starting at `slots`, samples that are not finite as 0, and raises the
+// running peaks to what it wrote. The gain of frame i is
+// ((to - from) * (i + 1) / frames + from), so the ramp reaches `to` exactly
+// on the block's last frame; without a ramp it is `to`.
 // Plain loops without atomics or wrap-around, so that the compiler
 // vectorises them for the widest vectors the processor has.
 template <bool kRamp, bool kStereo>
 RELAYCASTER_VECTOR_CLONES RELAYCASTER_RING_SAMPLE_ACCESS void writeRun(
     float* __restrict slots, const double* __restrict left, const double* __restrict right, int begin, int end,
-    int frames, float lastGain, float gain, std::array<int32_t, 2>& peakBits) {
+    int frames, GainRamp gain, std::array<int32_t, 2>& peakBits) {
   int32_t peakLeft = peakBits[0];
   int32_t peakRight = peakBits[1];
-  const float delta = gain - lastGain;
+  const float delta = gain.to - gain.from;
   for (int i = begin; i < end; ++i) {
-    const float g = kRamp ? delta * static_cast<float>(i + 1) / static_cast<float>(frames) + lastGain : gain;
-    const float l = g * static_cast<float>(left[i]);
-    const float r = kStereo ? g * static_cast<float>(right[i]) : 0.0f;
-    slots[2 * (i - begin)] = l;
-    slots[2 * (i - begin) + 1] = r;
+    const float g = kRamp ? delta * static_cast<float>(i + 1) / static_cast<float>(frames) + gain.from : gain.to;
+    const int32_t l = sampleBits(g * static_cast<float>(left[i]));
+    const int32_t r = kStereo ? sampleBits(g * static_cast<float>(right[i])) : 0;
+    slots[2 * (i - begin)] = floatFromBits(l);
+    slots[2 * (i - begin) + 1] = floatFromBits(r);
     peakLeft = std::max(peakLeft, magnitudeBits(l));
     if (kStereo) peakRight = std::max(peakRight, magnitudeBits(r));
   }
@@ -52,12 +82,13 @@
 }
 
 // Writes a whole block starting at frame `first`, split where the ring wraps.
+// Returns the peak of each channel as written, hence always finite.
 std::array<float, 2> writeBlock(float* samples, uint64_t first, const double* const* inputs,
-                                int channelCount, int frames, float lastGain, float gain) {
+                                int channelCount, int frames, GainRamp gain) {
   std::array<int32_t, 2> peakBits{0, 0};
   const double* left = inputs[0];
   const double* right = channelCount > 1 ? inputs[1] : nullptr;
-  const bool ramp = gain != lastGain;
+  const bool ramp = gain.to != gain.from;
   int done = 0;
   while (done < frames) {
     const uint64_t slot = (first + static_cast<uint64_t>(done)) & AudioRing::mask;
@@ -65,13 +96,13 @@
                                                         AudioRing::capacity - slot));
     float* slots = samples + 2 * slot;
     if (ramp && right)
-      writeRun<true, true>(slots, left, right, done, done + run, frames, lastGain, gain, peakBits);
+      writeRun<true, true>(slots, left, right, done, done + run, frames, gain, peakBits);
     else if (ramp)
-      writeRun<true, false>(slots, left, right, done, done + run, frames, lastGain, gain, peakBits);
+      writeRun<true, false>(slots, left, right, done, done + run, frames, gain, peakBits);
     else if (right)
-      writeRun<false, true>(slots, left, right, done, done + run, frames, lastGain, gain, peakBits);
+      writeRun<false, true>(slots, left, right, done, done + run, frames, gain, peakBits);
     else
-      writeRun<false, false>(slots, left, right, done, done + run, frames, lastGain, gain, peakBits);
+      writeRun<false, false>(slots, left, right, done, done + run, frames, gain, peakBits);
     done += run;
   }
   return {floatFromBits(peakBits[0]), floatFromBits(peakBits[1])};
@@ -91,20 +122,19 @@
   if (channels != mChannels.load(std::memory_order_relaxed))
     mChannels.store(channels, std::memory_order_relaxed);
 
-  if (!mGainPrimed) {
-    mLastGain = gain;
-    mGainPrimed = true;
-  }
+  // From here on only the ramp counts; `gain` itself may not be finite.
+  const GainRamp ramp = nextRamp(mLastGain, mGainPrimed, gain);
+  mGainPrimed = true;
 
   const uint64_t w = ring->written.load(std::memory_order_relaxed);  // only this thread writes it
   reserveBeforeWriting(*ring, w + static_cast<uint64_t>(frames));
   const std::array<float, 2> peaks =
-      writeBlock(ring->samples.get(), w, inputs, channels, frames, mLastGain, gain);
+      writeBlock(ring->samples.get(), w, inputs, channels, frames, ramp);
   // Every sample store of the block before the new count (pairs with the
   // reader's acquire load of `written`).
   ring->written.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
 
-  mLastGain = gain;
+  mLastGain = ramp.to;
   for (int j = 0; j < channels; ++j) raisePeak(j, peaks[static_cast<size_t>(j)]);
 }
 
